The random player's only use of the mouse is to click and double-click. It never moves the mouse with the button held and never turns the wheel, so panning and zooming a plot, pulling a slider or scroll bar, and selecting text in a box with the mouse go unplayed. Let it make such drags and wheel turns among its clicks, noted in the trace like other events and replaying exactly from a seed. Computed starts should sometimes use a three-variable table, so that the map has a slider of its own. Existing seeds will play different events than before.

ClickSomewhere is where the player uses the mouse on controls. It picks a visible window, collects its visible children in targets, takes one, and calls QTest::mouseClick or, with a chance of 0.05, QTest::mouseDClick. Both put the press and the release at the same point, so nothing that needs movement with the button down ever happens, and no wheel event is sent there.

That matters most for the plot window, which the program offers for zooming and panning with the mouse, and whose sliders set the point that the views run through. A click on a slider's groove pages it, but a click on its handle takes hold and lets go without moving. A click on a plot starts a pan and ends it at once. The code behind those gestures redraws from the coefficients and is worth having under the invariant checks.

The header declares the members of RandomEvents, and I want to leave it alone. The gestures therefore go inside ClickSomewhere, while the parts that need no random numbers become free functions in the anonymous namespace. DragPath does need random numbers, so it takes a callable that wraps Pick. All choices still come from the one generator seeded with options_.seed, and a seed keeps determining the run.

I draw one number below 100 after the targets are known. Values under 12 ask for a drag, 12 to 23 for a wheel turn, and the remaining 76 stay clicks. If the chosen window has no enabled control that takes a drag, the event falls through to the ordinary click, so no event is wasted. PlayOne keeps its share of 420 in 1000 for ClickSomewhere, which leaves typing, keys, menus and the close box as frequent as they are.

A drag cannot go to just any widget. Text that may be dragged away would start a drag-and-drop operation, which can wait for a drop that never comes. TakesDrags therefore accepts sliders and scroll bars through QAbstractSlider, the plots, and line edits whose dragEnabled is false. I leave lists and tables out, because selecting rows by dragging brings autoscrolling, and that probably depends on timers.

For the plots I test the class name with inherits rather than include the plotting library's header. This file only needs to know that a widget is a plot, and it calls nothing of that class. The string is the class name that plot_window.h declares for both views.

Starting a drag at a random point would rarely hit a slider's handle, and a press beside the handle pages instead of pulling. HandleOf computes the handle from the slider's range and position with QStyle::sliderPositionFromValue, along the widget's length minus one. Take a horizontal slider 101 pixels wide with the range 0 to 1. At position 0 the result is x = 0 and at position 1 it is x = 100, and both lie on the handle at its end of the groove. Upright sliders count from the bottom and upright scroll bars from the top, so the two need different directions. One drag in four on a slider still starts at a random point, which keeps paging with a held button in play.

The path has one to four moves after the press. Those before the last may go up to 20 pixels beyond the widget, because a mouse with its button held may leave the control. The last one is inside, and the release happens there. Today a click at 30,8 on such a slider sends a press and a release at 30,8. With a drag, the press may be at 0,8, a move may go to 60,-5, and the release at 95,10 follows a move to that same point, so the slider sees its handle travel.

Replay needs care, because a slider held beside its handle repeats its paging on a timer. DragAlong therefore handles no events between the press and the release, so a slow redraw cannot let that timer fire in the middle of a gesture. The press and the release go through QTest, like the present clicks. The moves are QMouseEvent objects that name Qt::LeftButton as held, so they do not depend on how a Qt version's test library reports buttons during a move. A QPointer guards against a handler destroying the control halfway.

The wheel goes to enabled sliders, spin boxes, combo boxes and plots when the window has any. In three cases out of ten, or when there are none, it goes to any visible widget, where Qt passes an unused turn on to the parents, so a scroll area can scroll. One turn is one to three notches in either direction, each a separate event. A value of -3 sends three events with an angle delta of -120. One turn in five is made with Ctrl, which Qt's own controls treat as a larger step.

Small turns are deliberate. Every notch on a plot probably redraws it, and long runs of zooming in would test the limits of double precision rather than this program. At about 12 wheel events in 100 mouse events, with directions balanced, a view stays at a scale that a user would look at.

The start table matters too. StartComputed always imports table.csv, which has the two variables x and y. The map covers two variables, so with that table no variable is held and moving a slider cannot change what the map shows. A second table, cube.csv, has x, y and z with all eight grid points. StartComputed picks one of the two, so on some starts the map runs at a held coordinate. The import dialog may offer it as well, next to the faulty table and the other answers.

The extra draws shift the random sequence, so a seed written down earlier no longer leads to the same events. I see no way to add gestures without that, short of a separate generator, which would still change what the clicks land on. What has to hold is that the same seed gives the same run twice with the same build. For that reason the coordinates I draw sit in braces, where C++ fixes the order of evaluation.

The trace has to tell these events apart, so a drag is noted with its whole path and a turn with its notches, Ctrl and position. TextOf writes a point the way the click note does, and the click note uses it too, with its wording unchanged. No new invariant is needed, since Play checks the window and the coefficients after each event. A useful test plays the same seed twice with a trace and compares the two texts, and checks that a long enough run contains both "drag " and "wheel ".

@@ -11,19 +11,29 @@
 #include "support/problem_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
+#include <QSlider>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -96,7 +106,11 @@
 constexpr std::array kPromptAnswers = {"", "0,0", "1,1", "0, 1, 0, 0", "9", "abc", "2", "-1", "1", "0"};
 
 // What the user picks to import: a table, a faulty one, a problem file, nothing.
-constexpr std::array<const char*, 5> kImportAnswers = {nullptr, "table.csv", "gappy.csv", "a", "no/such/table.csv"};
+constexpr std::array<const char*, 6> kImportAnswers = {nullptr, "table.csv", "cube.csv", "gappy.csv", "a",
+                                                       "no/such/table.csv"};
+
+// The tables a window may start on: of two variables, and of three, whose map holds one.
+constexpr std::array kStartTables = {"table.csv", "cube.csv"};
 
 // What the user names a plot's or the coefficients' file: each format, one that is none, nothing.
 constexpr std::array<const char*, 8> kExportAnswers = {nullptr, "plot.png", "plot.pdf", "plot.svg", "plot.txt",
@@ -104,6 +118,10 @@
 
 // The sizes the user gives an exported plot: none (Cancel), the smallest, a usual one.
 constexpr std::array<std::optional<QSize>, 3> kSizeAnswers = {std::nullopt, QSize(16, 16), QSize(800, 500)};
+
+// Notches of the wheel in one turn, forwards and back. Short turns: a plot
+// is to stay at a scale somebody would look at.
+constexpr std::array kWheelTurns = {1, 1, 2, 3, -1, -1, -2, -3};
 
 // What the user picks in the file dialog: nothing, two names, a folder that
 // does not exist, a folder itself.
@@ -119,6 +137,110 @@
     return name;
 }
 
+std::string TextOf(const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string TextOf(const std::vector<QPoint>& path)
+{
+    std::string text;
+    for (const QPoint& at : path)
+        text += (text.empty() ? "" : " > ") + TextOf(at);
+    return text;
+}
+
+// The slice or the map, which the mouse pans and the wheel zooms.
+bool IsPlot(const QWidget* widget)
+{
+    return widget->inherits("QCustomPlot");
+}
+
+// Controls in which a mouse moved with its button held does something. Not a
+// box whose text can be dragged away: that would wait for a drop.
+bool TakesDrags(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return !box->dragEnabled();
+    return qobject_cast<const QAbstractSlider*>(widget) || IsPlot(widget);
+}
+
+// Controls that the wheel changes themselves, not what they lie in.
+bool TakesTheWheel(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || IsPlot(widget);
+}
+
+std::vector<QWidget*> EnabledOf(const std::vector<QWidget*>& widgets, bool (*takes)(const QWidget*))
+{
+    std::vector<QWidget*> kept;
+    for (QWidget* widget : widgets)
+        if (widget->isEnabled() && takes(widget))
+            kept.push_back(widget);
+    return kept;
+}
+
+// Where the slider's handle is, near enough to take hold of it.
+QPoint HandleOf(const QAbstractSlider& slider)
+{
+    const bool level = slider.orientation() == Qt::Horizontal;
+    // An upright slider has its least value at the bottom, an upright scroll bar at the top.
+    const bool fromTheBottom = !level && qobject_cast<const QSlider*>(&slider) != nullptr;
+    const int along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                      (level ? slider.width() : slider.height()) - 1,
+                                                      slider.invertedAppearance() != fromTheBottom);
+    return level ? QPoint(along, slider.height() / 2) : QPoint(slider.width() / 2, along);
+}
+
+// The way of a drag in the widget, drawn with pick(n), a number below n: it
+// starts on a slider's handle three times in four, may leave the widget
+// before its end, and ends inside.
+template <typename PickBelow>
+std::vector<QPoint> DragPath(const QWidget& widget, const PickBelow& pick)
+{
+    // Braces: x is drawn before y with every compiler.
+    const auto point = [&](int beyond) {
+        return QPoint{pick(widget.width() + 2 * beyond) - beyond, pick(widget.height() + 2 * beyond) - beyond};
+    };
+    std::vector<QPoint> path{point(0)};
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget); slider && pick(4) > 0)
+        path.front() = HandleOf(*slider);
+    for (int between = pick(4); between > 0; --between)
+        path.push_back(point(20));
+    path.push_back(point(0));
+    return path;
+}
+
+// Presses the left button at the path's first point, moves along it and lets
+// go at the last. No events are handled in between: a slider held beside its
+// handle pages on by the clock, and a seed must replay exactly.
+void DragAlong(QWidget* widget, const std::vector<QPoint>& path)
+{
+    const QPointer<QWidget> held(widget);
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; held && i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], held->mapToGlobal(path[i]), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(held.data(), &move);
+    }
+    if (held)
+        QTest::mouseRelease(held.data(), Qt::LeftButton, {}, path.back());
+}
+
+// Turns the wheel notch by notch, forwards when `notches` is positive.
+void TurnTheWheel(QWidget* widget, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointer<QWidget> under(widget);
+    // A notch is 15 degrees, counted in eighths of a degree.
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; under && i < std::abs(notches); ++i) {
+        QWheelEvent turn(at, under->mapToGlobal(at), QPoint(), notch, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(under.data(), &turn);
+    }
+}
+
 // Clicks on labels and on controls that take no click make Qt's test
 // library and the offscreen platform talk; only what is worse is shown.
 void QuietUnlessSerious(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -146,8 +268,10 @@
     // A box takes a click soon after a double click as a triple click; with
     // no interval that depends on no clock, and a seed replays exactly.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
-    // Tables to import: a small grid, and one with a point missing.
+    // Tables to import: small grids of two and three variables, and one with a point missing.
     for (const auto& [name, text] : {std::pair("table.csv", "x,y,f\n0,0,1\n0,1,2\n1,0,3\n1,1,4\n"),
+                                     std::pair("cube.csv", "x,y,z,f\n0,0,0,1\n0,0,1,2\n0,1,0,3\n0,1,1,5\n"
+                                                           "1,0,0,4\n1,0,1,7\n1,1,0,6\n1,1,1,9\n"),
                                      std::pair("gappy.csv", "0,0,1\n0,1,2\n1,0,3\n")}) {
         QFile file(files_.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly))
@@ -226,10 +350,11 @@
 
 void RandomEvents::StartComputed()
 {
-    Note("  starts on table.csv, computed, with Evaluations and Plot open");
+    const char* table = OneOf(kStartTables);
+    Note(std::string("  starts on ") + table + ", computed, with Evaluations and Plot open");
     CommonDialog random = window_->ImportDialog();
-    window_->ImportDialog() = CommonDialog([this](QWidget*, CommonDialog::Kind, const QString&) {
-        return std::optional<QString>(files_.filePath(QStringLiteral("table.csv")));
+    window_->ImportDialog() = CommonDialog([this, table](QWidget*, CommonDialog::Kind, const QString&) {
+        return std::optional<QString>(files_.filePath(QString::fromLatin1(table)));
     });
     window_->findChild<QAction*>(QStringLiteral("mnuImport"))->trigger();
     window_->ImportDialog() = random;
@@ -306,6 +431,7 @@
 
 void RandomEvents::PlayOne()
 {
+    // The clicks' share holds the drags and the turns of the wheel too.
     const int kind = Pick(1000);
     if (kind < 420)
         ClickSomewhere();
@@ -319,6 +445,7 @@
         CloseTheWindow();
 }
 
+// One use of the mouse: mostly a click, else a drag or a turn of the wheel.
 void RandomEvents::ClickSomewhere()
 {
     std::vector<QWidget*> windows{window_.get()};
@@ -335,11 +462,34 @@
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->isVisible() && child->width() > 0 && child->height() > 0 && !qobject_cast<QMenuBar*>(child))
             targets.push_back(child);
+    const int gesture = Pick(100);
+    if (gesture < 12) {
+        // Where nothing takes a drag, the event is a click after all.
+        const std::vector<QWidget*> draggable = EnabledOf(targets, TakesDrags);
+        if (!draggable.empty()) {
+            QWidget* target = OneOf(draggable);
+            const std::vector<QPoint> path = DragPath(*target, [this](int count) { return Pick(count); });
+            Note("drag " + NameOf(target) + " along " + TextOf(path));
+            DragAlong(target, path);
+            return;
+        }
+    } else if (gesture < 24) {
+        // Over anything else the turn goes on to what it lies in, a scroll area at last.
+        const std::vector<QWidget*> turning = EnabledOf(targets, TakesTheWheel);
+        const bool anywhere = turning.empty() || Chance(0.3);
+        QWidget* target = anywhere ? OneOf(targets) : OneOf(turning);
+        const QPoint at{Pick(target->width()), Pick(target->height())};
+        const int notches = OneOf(kWheelTurns);
+        const bool ctrl = Chance(0.2);
+        Note(std::string(ctrl ? "Ctrl+" : "") + "wheel " + std::to_string(notches) + " over " + NameOf(target)
+             + " at " + TextOf(at));
+        TurnTheWheel(target, at, notches, ctrl ? kCtrl : kNone);
+        return;
+    }
     QWidget* target = OneOf(targets);
     const QPoint at(Pick(target->width()), Pick(target->height()));
     const bool twice = Chance(0.05);
-    Note(std::string(twice ? "double-click " : "click ") + NameOf(target) + " at " + std::to_string(at.x()) + ","
-         + std::to_string(at.y()));
+    Note(std::string(twice ? "double-click " : "click ") + NameOf(target) + " at " + TextOf(at));
     if (twice)
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     else
